When a check on the sample folder fails, much of what it found is lost. Only the first four missing files of a scale are named, a short scene list is reported by its length alone, and the program's output goes away with its temporary folder. Let a developer set YORVANE_REPORT_DIR to a folder and find there the full list of missing files for each scale, the scenes that differ from the game's, and the program's standard output and error output. A report that can't be written should fail the test. Without the variable, nothing should change.

These tests find out more than they tell. The loop over the asset list counts every absent file, but it raises a named failure only while `++missing < 5`, so at most four names per scale reach the log. That limit is sensible for a console, because a sample folder that was never built would otherwise flood it. The cost is that the remaining names are known for a moment and then dropped, and the developer has to work them out by hand.

The scene check has a similar gap. When `scenes.xml` lists fewer scenes than the game, `ASSERT_GE` stops the test and reports the two sizes. It has to stop there, because the comparison after it indexes `got` by the positions of `want`. However, the sizes do not say which scene is absent, and a scene dropped from the middle looks the same as one dropped from the end.

In the program test, `out` and `err` are read into strings, and then `fs::remove_all(tmp)` deletes the files. The check on the exit status prints `err` only, so the standard output that led up to a bad exit is not part of that message. Looking at it means running the program again by hand with the same environment settings.

I want to keep the console output short and give the full findings another place to go. Raising the limit of four or streaming both outputs into each check would make every failure noisy, including for people who only need to know that something broke. An environment variable suits this better, since it needs no rebuild and no argument parsing in the test program. The command already passes `YORVANE_FRAMES` to the program in the same manner, so `YORVANE_REPORT_DIR` fits the naming. The launched program inherits the variable too, and it probably ignores a name that it does not know.

One small helper, `keep`, takes a file name and a text and writes the text into that folder. If the variable is unset or empty it returns at once, so an ordinary run creates no report folder and no report file. I considered letting the program write directly into the report folder in place of `tmp`. That would put a path chosen by the developer inside a quoted shell command, and because the command changes directory first, a relative path would point to the wrong place. Writing the strings that the test already holds avoids both problems, and the command stays as it is.

Take a folder in which ten files are absent at scale 2x. Today four names are printed and `EXPECT_EQ(missing, 0)` reports 10. With the variable set, the console shows exactly the same, and `missing-2x.txt` holds all ten names, one on each line. If nothing is absent at 1x, `missing-1x.txt` is written as an empty file. I write it even then, because otherwise a list left by an earlier failing run would survive in the folder and mislead whoever reads it.

For the scenes, suppose the game wants `1 Title`, `2 Map` and `3 Shop`, and the file holds only the first and the last. Today the assertion reports that 2 is not at least 3, and the test ends. The report has to be built before that assertion, with its own bound check on `got`. It then contains `2 Map -> 3 Shop` and `3 Shop -> nothing`, which shows that the list shifted after the first entry. Scenes that follow the game's own are allowed, so the report leaves them out. The existing comment speaks of "the loop" reading past the end of `got`. With a second, guarded loop above it, that comment should say that it means the loop below.

The comparison in the report joins the id, a space and the name into one string. A decimal id never contains a space, so two entries give the same string only when both the id and the name agree. When the file lists at least as many scenes as the game, the report therefore flags the same entries as the two `EXPECT_EQ` checks do, and the existing checks remain the ones that decide whether the list is right.

A report that can't be written needs a decision. Somebody who sets the variable expects files, and a silent miss would look like a run that had nothing to say. I therefore create the folder with the `std::error_code` overload, which does not throw, and check the stream after closing it, so that a late write error counts as well. Any of these problems ends in one `ADD_FAILURE` that names the path. This can fail a test only when the variable is set.

Each test writes under its own file names, so tests running as separate processes do not overwrite each other within one run. Two complete runs that share one folder would do so, and there the developer can choose two folders. The existing checks keep their conditions and messages, so they pin down the sample folder as before. The new behaviour is worth trying by hand with the variable unset, with a relative folder that does not exist yet, and with a path that can't be created.

@@ -1,6 +1,10 @@
 // The runnable sample folder made by the sample tool: every file the game's
 // asset loader asks for is there, the scene list is the game's, and the
 // program loads them all without a complaint.
+//
+// With YORVANE_REPORT_DIR set to a folder, the tests also write their full
+// findings there: missing-1x.txt, missing-2x.txt and missing-3x.txt,
+// scenes.txt, program-out.txt and program-err.txt.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -33,15 +39,41 @@
     return ss.str();
 }
 
+// Writes the text to a file of that name in the folder given by YORVANE_REPORT_DIR, making the
+// folder if needed. Does nothing when the variable is unset or empty. A report that was asked for
+// but can't be written fails the test.
+void keep(const std::string& name, const std::string& text)
+{
+    const char* dir = std::getenv("YORVANE_REPORT_DIR");
+    if (!dir || !*dir)
+        return;
+    // A folder that can't be made shows up below, as a file that can't be opened.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path p = fs::path(dir) / name;
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "the report " << p.string() << " can't be written";
+}
+
 TEST(SampleAssets, EveryListedFileIsThereAtEachScale)
 {
     for (const char* scale : {"1x", "2x", "3x"}) {
         int missing = 0;
-        // The count goes up only for absent files, and only the first four are named. With ten
-        // absent, four names are printed and the check below reports 10.
-        for (const scripts::AssetList::File& f : scripts::AssetList::files())
-            if (!fs::exists(kGame / "assets/graphics" / scale / f.name) && ++missing < 5)
+        std::string names;
+        // The count goes up only for absent files, and only the first four are printed. With ten
+        // absent, four names are printed, the check below reports 10 and the report lists all ten.
+        for (const scripts::AssetList::File& f : scripts::AssetList::files()) {
+            if (fs::exists(kGame / "assets/graphics" / scale / f.name))
+                continue;
+            names += f.name + "\n";
+            if (++missing < 5)
                 ADD_FAILURE() << scale << "/" << f.name << " is missing";
+        }
+        // Written even when empty, so that no list from an earlier run stays behind.
+        keep("missing-" + std::string(scale) + ".txt", names);
         EXPECT_EQ(missing, 0) << scale;
     }
 }
@@ -54,8 +86,18 @@
     for (pugi::xml_node s : doc.document_element().children("scene"))
         got.emplace_back(s.attribute("id").as_int(), s.attribute("name").value());
     const auto want = scripts::SceneList::entries();
-    // The file may list further scenes after the game's own, but not fewer, or the loop would read
-    // past the end of got.
+    // The report comes before the size check, which ends the test when scenes are missing.
+    std::string differing;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string wanted = std::to_string(want[i].id) + " " + want[i].name;
+        const std::string found =
+            i < got.size() ? std::to_string(got[i].first) + " " + got[i].second : "nothing";
+        if (found != wanted)
+            differing += wanted + " -> " + found + "\n";
+    }
+    keep("scenes.txt", differing);
+    // The file may list further scenes after the game's own, but not fewer, or the loop below would
+    // read past the end of got.
     ASSERT_GE(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].id);
@@ -73,9 +115,11 @@
                             "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy YORVANE_FRAMES=60 '" YORVANE_SHOWCASE_EXE
                             "' >'" + (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
     const int status = std::system(cmd.c_str());
-    // Both outputs are read before the folder is removed, because the checks below print them on
-    // failure.
+    // Both outputs are read before the folder is removed, because the reports hold them and the
+    // checks below print them on failure.
     const std::string out = slurp(tmp / "out"), err = slurp(tmp / "err");
+    keep("program-out.txt", out);
+    keep("program-err.txt", err);
     fs::remove_all(tmp);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     // Shows that the program really started up; without this line, empty output would pass the
